`shops list` judges a stored authorization only by its recorded expiry. A session the platform has already refused looks healthy, and one with no known expiry says nothing. The seller finds out only when publishing fails.

Add a `--check` option to `shops list` that reports whether each stored session still opens its own shop. It should separate a bad session from one that could not be confirmed and give the reason. The table gets an extra column and JSON gets `session_state` and `session_reason`. If any session is not confirmed valid, summarize on standard error and exit with failure. Output without `--check` stays unchanged.

The `list` callback reads the shops with `ListOwnShops(*dmData, rows, false, &error)`, takes one clock reading, and passes both to `PrintShopsJson` or `PrintShopsTable`. The only judgement either printer makes about an authorization is `ShopSessionExpired(s, now)`, which compares the recorded expiry with the local clock. Nothing in that path asks the platform anything.

The recorded expiry is weak evidence. It can be empty, and an unknown expiry counts as not past, so such a shop prints 未知 and never carries the expired mark. A session can also be refused by the platform before its recorded date, and the list has no way to show that. The user has no read-only way here to learn which shops need authorizing again.

I put this on `list` as a `--check` flag, not in a separate subcommand. The question is about the same rows, and the answer is most useful beside the nick, key and expiry already printed there. The flag has to be opt-in, because a check makes network calls and reads sessions, and a plain listing should stay fast and work offline. Without the flag both printers receive a null `checks` pointer and write exactly what they write today.

`ShopAuth.h` offers `SessionOwnerOf`, which would be the shortest route. However, it returns false both when the platform refuses the session and when the platform does not say, and gives only a text to tell these apart. For this feature the difference matters: a refused session means the seller must authorize again, while a network failure means trying later. `IPublishPlatform::SellerOf` returns a `TPlatformReply` whose `SessionRefused` field carries that distinction, so I call it directly and keep three states: valid, invalid and unknown.

The mapping is strict. A failed reply with `SessionRefused` set is invalid, and any other failed reply is unknown, with `reply.Text` as the reason in both cases. A successful reply still needs its owner examined. An empty `UserId` leaves the state unknown, while a `UserId` different from the stored `user_id` makes the session invalid and names the other shop's nick. I compare user ids and not nicks, because `SaveOwnShop` stores a shop under its user id and may replace its nick.

A session past its recorded expiry is reported as invalid without a platform call, using the existing `ExpiredSessionText`. The expiry may have been typed by hand, so the platform might still accept such a session. Even so, the rest of the program probably treats it as expired, and a row saying both 已过期 and 有效 would confuse more than it helps. Both judgements use the same `now`, so they cannot disagree within one run.

The platform client depends on the key the session was given for, so each shop gets one from `PlatformMakerFor` with its own `appkey`. When the pool no longer has that key, the maker is empty and the reason is in `error`. That says nothing about the session, so the state is unknown and the loop goes on to the next shop. The secret is deciphered again for each shop sharing a key, which I accept, since it is probably small next to a network call.

Sessions need care, because `list` promises never to print them. `ListOwnShops` leaves them empty unless its third argument is true, so I pass `check` there and a plain listing still loads none. With the flag, each session is overwritten with zero bytes as soon as its own check is done, which happens before any printing. If the read fails, rows that were already filled may hold sessions, so I overwrite those before reporting the error.

Take a shop with nick 小店, key 12345, expiry 2030-01-01 00:00:00 and added time 2024-05-01 10:00:00, on a clock in 2025. Today the row is those four values separated by tabs, with no mark, even if the platform refuses the session. With `--check`, if the platform refuses it with the text "Invalid session", the row gains a fifth cell reading 无效：Invalid session. The JSON object gains `session_state` with the value `invalid` and that text as `session_reason`.

Now take a shop with an empty expiry, for which the request fails in transfer. Today it prints 未知 in the expiry column and the command succeeds. With `--check` the expiry column is the same, the last cell starts with 未能确认： followed by the transfer's reason, and the exit status is `kExitFailed`. In JSON the state is `unknown`, so a script can retry instead of sending the seller to authorize again.

The table is tab-separated with one shop per line, and the reason comes partly from the platform. A tab or line break in that text would shift columns or split a row, so `SessionStateText` replaces tabs, carriage returns and newlines with spaces. JSON needs no such step, because the rapidjson writer escapes those characters and the document can keep the reason as received.

Passing `checks` as a pointer, and not treating an empty vector as "not checked", settles the case of no stored shops. With `--check` and no rows, the header still has the 授权检查 column, the JSON document is still an empty array, and no failure is set because the invalid and unknown counts are both zero. A consumer of the table therefore sees the same columns however many shops there are. The printers need an index to pair each shop with its result, so both loops change from range-based to counted.

The exit status lets a scheduled job use the command without parsing its output. After printing, I count the invalid and unknown results. If their sum is above zero, one line on standard error gives both counts and `ExitCode` becomes `kExitFailed`. Keeping the summary off standard output leaves the JSON document parseable even when a check fails.

Tests should first pin the plain table and JSON as they are, and confirm that a plain listing contacts no platform. With a stand-in server at the configured API address, they should cover a matching owner, a different owner, a refused session and a transfer failure, checking the row, the JSON values and the exit status for each. An expired shop should produce the expiry text with no request sent. A reason containing a newline should still occupy one table line, and no output should contain a session.

@@ -3,14 +3,20 @@
  * secret of the chosen API key, reads a pasted session or callback address without echo, turns it
  * into a session and expiry, and hands these with a platform built for that key to AuthorizeShop.
  * Each secret string is overwritten with zero bytes as soon as it is no longer needed. "list"
- * prints the stored shops as a tab table or as JSON, judging expiry against one clock reading, and
- * "remove" asks before deleting.
+ * prints the stored shops as a tab table or as JSON, judging expiry against one clock reading; with
+ * --check it also asks the platform about each stored session that has not expired. "remove" asks
+ * before deleting.
  */
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "api/PublishPlatform.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleUi.h"
 #include "core/CommonFuncs.h"
@@ -22,13 +28,58 @@
 namespace vistrel::cli {
 namespace {
 
+enum class TSessionState { Valid, Invalid, Unknown };
+
+// What "list --check" found out about one stored session.
+struct TSessionCheck {
+  TSessionState State = TSessionState::Unknown;
+  std::string Reason;  // for the seller to read; empty when the session is valid
+};
+
+// Whether the stored session still opens its shop. One past its expiry is not sent to the
+// platform; a failure that says nothing about the session itself leaves the state unknown.
+TSessionCheck CheckSession(const TOwnShop& shop, const std::string& now) {
+  if (ShopSessionExpired(shop, now)) return {TSessionState::Invalid, ExpiredSessionText(shop)};
+  std::string error;
+  TPlatformMaker maker = PlatformMakerFor(*dmData, shop.appkey, &error);
+  if (!maker) return {TSessionState::Unknown, error};
+  TSessionOwner owner;
+  const TPlatformReply reply = maker()->SellerOf(shop.session, owner);
+  if (!reply.Ok)
+    return {reply.SessionRefused ? TSessionState::Invalid : TSessionState::Unknown, reply.Text};
+  if (owner.UserId.empty()) return {TSessionState::Unknown, "平台没有说明授权属于哪个店铺"};
+  if (owner.UserId != shop.user_id)
+    return {TSessionState::Invalid, "授权属于另一个店铺 " + owner.Nick};
+  return {TSessionState::Valid, {}};
+}
+
+// The state as scripts read it in the JSON document.
+const char* SessionStateName(TSessionState state) {
+  if (state == TSessionState::Valid) return "valid";
+  return state == TSessionState::Invalid ? "invalid" : "unknown";
+}
+
+// The state and its reason as one table cell: a tab or line break in the platform's wording would
+// split the row.
+std::string SessionStateText(const TSessionCheck& check) {
+  if (check.State == TSessionState::Valid) return "有效";
+  std::string text =
+      (check.State == TSessionState::Invalid ? "无效：" : "未能确认：") + check.Reason;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // Writes one pretty-printed JSON array with an object per shop; "expired" is computed from `now`
-// rather than stored, and no session is written.
-void PrintShopsJson(const std::vector<TOwnShop>& shops, const std::string& now) {
+// rather than stored, and no session is written. With `checks` (one per shop, in the same order)
+// each object also tells the state of its session.
+void PrintShopsJson(const std::vector<TOwnShop>& shops, const std::vector<TSessionCheck>* checks,
+                    const std::string& now) {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
   w.StartArray();
-  for (const auto& s : shops) {
+  for (size_t i = 0; i < shops.size(); ++i) {
+    const TOwnShop& s = shops[i];
     w.StartObject();
     w.Key("nick");
     w.String(s.nick.c_str());
@@ -42,19 +93,31 @@
     w.Bool(ShopSessionExpired(s, now));
     w.Key("added");
     w.String(s.added.c_str());
+    if (checks) {
+      w.Key("session_state");
+      w.String(SessionStateName((*checks)[i].State));
+      w.Key("session_reason");
+      w.String((*checks)[i].Reason.c_str());
+    }
     w.EndObject();
   }
   w.EndArray();
   std::cout << buffer.GetString() << std::endl;
 }
 
-void PrintShopsTable(const std::vector<TOwnShop>& shops, const std::string& now) {
-  // Tab-separated header: shop, API key, authorization expiry and time added.
-  std::cout << "店铺\t接口ID(AppKey)\t授权到期\t添加时间\n";
-  for (const auto& s : shops)
+void PrintShopsTable(const std::vector<TOwnShop>& shops, const std::vector<TSessionCheck>* checks,
+                     const std::string& now) {
+  // Tab-separated header: shop, API key, authorization expiry and time added; with `checks` also
+  // the state of the session.
+  std::cout << "店铺\t接口ID(AppKey)\t授权到期\t添加时间" << (checks ? "\t授权检查" : "") << '\n';
+  for (size_t i = 0; i < shops.size(); ++i) {
+    const TOwnShop& s = shops[i];
     std::cout << s.nick << '\t' << s.appkey << '\t'
               << (s.expires.empty() ? std::string("未知") : s.expires)
-              << (ShopSessionExpired(s, now) ? " 已过期" : "") << '\t' << s.added << '\n';
+              << (ShopSessionExpired(s, now) ? " 已过期" : "") << '\t' << s.added;
+    if (checks) std::cout << '\t' << SessionStateText((*checks)[i]);
+    std::cout << '\n';
+  }
   std::cout << std::flush;
 }
 
@@ -125,14 +188,19 @@
     std::cout << "已授权店铺 " << shop.nick << "（" << shop.user_id << "）" << std::endl;
   });
 
-  static bool json = false;
+  static bool json = false, check = false;
   auto* list = shops->add_subcommand("list", "Print the own shops (never their sessions)");
   list->add_flag("--json", json, "One JSON document");
+  list->add_flag("--check", check,
+                 "Ask the platform whether each session still opens its shop; fails when one is "
+                 "not confirmed valid");
   list->callback([&ctx] {
     if (!OpenDataOrFail(ctx)) return;
     std::vector<TOwnShop> rows;
     std::string error;
-    if (!ListOwnShops(*dmData, rows, false, &error)) {
+    // The sessions are read only when they are to be checked.
+    if (!ListOwnShops(*dmData, rows, check, &error)) {
+      for (auto& s : rows) s.session.assign(s.session.size(), '\0');
       std::cerr << "vistrel-cli: 读取店铺失败：" << error << std::endl;
       ctx.ExitCode = kExitFailed;
       return;
@@ -140,7 +208,27 @@
     // Uses one clock reading for all rows, so every row's expired mark is judged at the same
     // instant.
     const std::string now = ShopClockNow();
-    json ? PrintShopsJson(rows, now) : PrintShopsTable(rows, now);
+    std::vector<TSessionCheck> checks;
+    if (check) {
+      for (auto& s : rows) {
+        checks.push_back(CheckSession(s, now));
+        s.session.assign(s.session.size(), '\0');
+      }
+    }
+    const auto* shown = check ? &checks : nullptr;
+    json ? PrintShopsJson(rows, shown, now) : PrintShopsTable(rows, shown, now);
+    // Without --check both counts are zero and the exit status stays as it is.
+    const auto count = [&checks](TSessionState state) {
+      return std::count_if(checks.begin(), checks.end(),
+                           [state](const TSessionCheck& c) { return c.State == state; });
+    };
+    const auto invalid = count(TSessionState::Invalid);
+    const auto unknown = count(TSessionState::Unknown);
+    if (invalid + unknown > 0) {
+      std::cerr << "vistrel-cli: " << invalid << " 个店铺的授权无效，" << unknown
+                << " 个未能确认" << std::endl;
+      ctx.ExitCode = kExitFailed;
+    }
   });
 
   static std::string removeNick;
